Scaling a one-bit picture row is quick where the row is paper. Elsewhere it slows down, because every byte that mixes set and clear pixels is examined one pixel at a time, solid black advances at most a byte at a time, and the ragged ends of each destination run are set one bit at a time. Scanned halftones and dense drawings are full of such rows. Make the horizontal spreading of rows work on whole words and bytes for black as well as white, without testing or setting single pixels. The printed result must stay identical, bit for bit, for normal and inverted pictures at any scale.

`Spread` walks one source row, finds each run of set pixels and hands the matching destination columns to `SetColumns`. It has a shortcut for paper: at a multiple of 64 it compares eight bytes at once, and at a byte boundary it skips a byte whose pixels are all clear. Any other clear pixel costs one pass of the loop, with an `isSet` call that divides, masks and applies the inversion again.

The search for the end of a run is weaker still. It skips a byte when that byte is entirely set, but it has no eight-byte step, so solid black moves at an eighth of the pace of white. In a byte that is only partly set, it goes back to one `isSet` call per pixel. A halftone consists almost wholly of such bytes, so the shortcuts do little for it.

`SetColumns` has the same shape on the destination side. Whole bytes go through `memset`, but the columns before the first byte boundary and after the last one are set by single `|=` operations. A short run that never covers an aligned byte is therefore written entirely bit by bit, and short runs are what a halftone produces.

Finding the next set pixel and finding the next clear pixel are the same question with the bit value swapped. I therefore want one helper, `RunEnd`, which takes a position and a bit value and returns the first pixel from there on whose bit is different, or the row width if there is none. `Spread` then alternates between skipping paper and measuring ink, and black gets the same eight-byte step as white. Inversion only decides which bit value counts as paper, so the bytes no longer have to be flipped before each test.

Inside a byte, `RunEnd` XORs the source with the expected bit pattern and shifts the pixel at `x` into the high bit, so a one marks a pixel that differs. If the shifted byte is zero, the run continues to the end of that byte and the search moves to the next boundary. Otherwise, three halving steps of 4, 2 and 1 locate the highest one. I considered `std::countl_zero`, but it needs C++20 and I see no sign that this code requires that. A 256-entry table would also do, but three small steps need no extra data.

For `SetColumns`, two masks replace the loop. The first byte takes the bits from `from` to its low end, the last byte takes the bits from its high end through `to - 1`, and `memset` fills whatever lies between. When both ends fall into the same byte, the two masks are combined with AND. The `|=` has to stay, because several source rows may be gathered into the same destination row, and a later row must not erase what an earlier one has set.

Take a row 16 pixels wide with the bytes 0x0F and 0x80, not inverted, at a factor of 3000. Today the loop steps over pixels 0 to 3 singly, starts a run at 4, and tests one pixel after another until it stops at 9. It calls `SetColumns(12, 27)`, which sets columns 12 to 15 singly, fills one whole byte, and sets columns 24 to 26 singly. Pixels 9 to 15 are then also passed one at a time.

With `RunEnd`, the paper search sees 0x0F, takes the step of 4 and returns 4. The ink search finds nothing different in the rest of that byte, moves to 8, turns 0x80 into 0x7F, and returns 9 after the step of 1. The call is still `SetColumns(12, 27)`: the first byte is index 1 with mask 0x0F, the last is index 3 with mask 0xE0, and the byte between them becomes 0xFF. Those are the same bits as before, and the remaining paper is passed in one step to 16.

A reduction shows the short-run case. For two bytes of 0xAA at a factor of 500, the destination is 8 columns wide and each set pixel is a run of its own. The run at pixel 14 lands on column 7, and so does the pixel behind it, so `std::max` still grants it one column. Both the present loop and the two masks set 0x01 for it, and all eight runs together give 0xFF. The column arithmetic and the minimum of one column stay exactly as they are, because they decide what is printed.

The right edge needs care. A row whose width is not a multiple of 8 ends in padding bits, which count as ink in an inverted picture if they are zero. The byte step in `RunEnd` can carry `x` past the width, so the result is limited with `std::min` before it is returned. The eight-byte read happens only when all 64 pixels lie inside the picture, so it never reaches beyond the row's own pixels. A search that starts at the width returns at once, which ends the loop in `Spread`.

In `SetColumns`, clipping `from` and `to` to the destination can leave an empty range, for instance when the last pixel of a reduced row lands just past the final column. The present loop simply does not run then. The mask version can compute a last byte in front of the first one, so it has to return early when `from >= to`. When the first and last bytes are neighbours, `memset` gets a length of zero, which is fine.

A test should compare the rows that reach the page with those of a plain pixel-by-pixel model, since the picture drawing returns the result of `Draw` directly and nothing about it should change. Useful widths are 1, 7, 8, 9, 63, 64, 65 and 130, each normal and inverted, with padding bits both clear and set. The patterns should include solid black, solid white, alternating pixels, and runs that cross byte and 64-pixel boundaries. Factors below, at and above 1000 cover runs that share a byte, fill whole bytes or fall off the right edge.

@@ -11,6 +11,38 @@
 namespace vod {
 namespace {
 
+// The first pixel from x on whose bit is not the given one, or width when
+// the row keeps that bit to its end.
+int64_t RunEnd(const BYTE* source, int64_t x, int64_t width, bool bit) {
+  const uint64_t same = bit ? ~uint64_t{0} : 0;
+  while (x < width) {
+    if (x % 64 == 0 && x + 64 <= width) {
+      // Eight bytes at once: most of a drawing is paper.
+      uint64_t word;
+      std::memcpy(&word, source + x / 8, sizeof word);
+      if (word == same) {
+        x += 64;
+        continue;
+      }
+    }
+    // The rest of this byte with the pixel at x in the high bit; a one is a
+    // pixel that differs.
+    BYTE other = static_cast<BYTE>((source[x / 8] ^ same) << (x % 8));
+    if (other == 0) {
+      x += 8 - x % 8;
+      continue;
+    }
+    for (int step = 4; step > 0; step /= 2) {
+      if ((other >> (8 - step)) != 0) continue;
+      x += step;
+      other = static_cast<BYTE>(other << step);
+    }
+    break;
+  }
+  // Bits behind the last pixel are padding.
+  return std::min(x, width);
+}
+
 // Whether the picture keeps its dark pixels in clear bits: its first colour
 // is black and it names no colour count.
 bool DarkIsClear(const BITMAPINFO& info) {
@@ -23,56 +55,33 @@
 void VodRowScaler::SetColumns(int64_t from, int64_t to) {
   from = std::max<int64_t>(from, 0);
   to = std::min<int64_t>(to, m_destinationWidth);
-  for (int64_t x = from; x < to;) {
-    if (x % 8 == 0 && to - x >= 8) {
-      // Whole bytes at once.
-      int64_t bytes = (to - x) / 8;
-      std::memset(m_row.data() + x / 8, 0xFF, static_cast<size_t>(bytes));
-      x += bytes * 8;
-    } else {
-      m_row[static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-      ++x;
-    }
+  if (from >= to) return;
+  // The first and the last byte take a part of their bits, those between all.
+  size_t first = static_cast<size_t>(from / 8);
+  size_t last = static_cast<size_t>((to - 1) / 8);
+  BYTE head = static_cast<BYTE>(0xFF >> (from % 8));
+  BYTE tail = static_cast<BYTE>(0xFF << (7 - (to - 1) % 8));
+  if (first == last) {
+    m_row[first] |= static_cast<BYTE>(head & tail);
+    return;
   }
+  m_row[first] |= head;
+  std::memset(m_row.data() + first + 1, 0xFF, last - first - 1);
+  m_row[last] |= tail;
 }
 
 void VodRowScaler::Spread(const BYTE* source, bool invert) {
-  BYTE flip = invert ? 0xFF : 0x00;
-  auto byteAt = [&](int64_t x) { return static_cast<BYTE>(source[x / 8] ^ flip); };
-  auto isSet = [&](int64_t x) { return (byteAt(x) & (0x80 >> (x % 8))) != 0; };
+  // The bit values of pixels that stay white and of those that print.
+  const bool paper = invert;
+  const bool ink = !invert;
   auto column = [this](int64_t x) { return x * m_factorX / 1000; };
-  for (int64_t x = 0; x < m_width;) {
-    if (x % 64 == 0 && x + 64 <= m_width) {
-      // Eight bytes without a set pixel at once: most of a drawing is paper.
-      uint64_t word;
-      std::memcpy(&word, source + x / 8, sizeof word);
-      if ((word ^ (invert ? ~uint64_t{0} : 0)) == 0) {
-        x += 64;
-        continue;
-      }
-    }
-    if (x % 8 == 0 && byteAt(x) == 0) {
-      x += 8;
-      continue;
-    }
-    if (!isSet(x)) {
-      ++x;
-      continue;
-    }
+  for (int64_t x = RunEnd(source, 0, m_width, paper); x < m_width;) {
     // A run of set pixels takes the destination columns from where its
     // first pixel lands to where the pixel behind its last one lands, and
     // at least one.
-    int64_t end = x + 1;
-    while (end < m_width) {
-      if (end % 8 == 0 && end + 8 <= m_width && byteAt(end) == 0xFF)
-        end += 8;
-      else if (isSet(end))
-        ++end;
-      else
-        break;
-    }
+    int64_t end = RunEnd(source, x, m_width, ink);
     SetColumns(column(x), std::max(column(end), column(x) + 1));
-    x = end;
+    x = RunEnd(source, end, m_width, paper);
   }
 }
 
